A page message can carry a raw byte body in "bytes", but a bad one is repaired without a word. A list entry above 255 wraps around, and an entry that is not a non-negative integer becomes 0. If "bytes" is not a list at all, it is ignored and the command gets "args" or an empty object. The command then works on data the page never sent. Such calls should be rejected with an "invalid request" text saying what was expected and, for a list, the position of the first bad entry. Valid lists, and messages whose "bytes" is absent or null, must read as they do now.

The body of a page message is chosen by looking at the "bytes" member. If it is binary, its contents are copied into a `Bytes`. If it is an array, each element goes through `b.is_number_unsigned() ? b.get<std::uint8_t>() : 0`. In every other case the code falls through to "args", or to an empty JSON object when "args" is missing. None of these branches can fail, and that is the defect: a body that cannot be read as bytes still produces a request that looks fine.

The array branch goes wrong in two ways. `get<std::uint8_t>()` on an unsigned JSON number is a plain narrowing conversion, so anything above 255 keeps only its low eight bits. Every element that is not an unsigned number, such as a negative number, a fraction, a string or null, takes the other arm of the conditional and becomes 0. Take the list [7,300,9]: today the body is the bytes 7, 44, 9. For [1,-1,"2"] the body is 1, 0, 0. The length is right in both cases, so nothing later can tell that the content was altered.

The third problem is the fallthrough. With "bytes":"abc" and no "args", neither condition holds and the request gets `json::object()` as its body. If the message also has "args", those are used and "bytes" is dropped. The page asked for a byte body and the command receives an argument object instead, which is arguably worse than a changed byte because a command without required arguments would simply run.

The documented message format has "bytes" as a list, and the reader's result type already has a place for a message that is keyed but unreadable: an error whose text rejects the page's call. So I want a bad byte body to end there. I rule out clamping to 255 or skipping bad elements, because both still invent data. Returning nullopt is wrong too, since that means the message did not come from the page and is dropped unanswered, which would leave the caller waiting.

I put the conversion into two small helpers in the anonymous namespace. `read_byte` returns the value of one element, or nullopt when it is not an unsigned number or exceeds `std::numeric_limits<std::uint8_t>::max()`. It reads the number as `std::uint64_t` before comparing, because comparing after a conversion to eight bits would be too late. `read_bytes` returns a `Result<Bytes>`, which matches how the rest of the program reports failures. The reader then has a single branch for "bytes" and passes the error on. I could keep the loop inline, but three ways to fail inside the existing if chain would make it harder to see which body wins.

For the error text I follow `kMissingCommand`, which starts with "invalid request: expected". The new constant says that "bytes" is expected to be a list of integers from 0 to 255. For a bad element the text also gives its index, which is `bytes.size()` at that moment, because every earlier element has been pushed. With the new code, [7,300,9] and [1,-1,"2"] both give an error ending in "found another value at index 1". I leave the offending value itself out of the text, since an element could be a large nested object. A body that is not a list gets the constant alone.

Null needs a decision. Today "bytes":null is neither binary nor an array, so the message is read through "args". A sender that always writes both members and sets the unused one to null would be reasonable, and refusing it would break a call that has a clear meaning. I therefore treat null like an absent member, and the `else` branch with "args" stays as it is. An empty list is still a byte body of length zero, because the loop simply does not run.

The binary case keeps its behaviour: the packed bytes are copied as before. It is filled by the fast path of the request parser, which by its description packs arrays of small integers. I assume that a long list containing 300 is probably left as an ordinary array and so reaches the new check, but that still has to be checked in the parser. If it packed such a list, the value would be lost before this code sees it.

The practical harm today is limited, because commands refuse every page argument on a raw byte body. Even so, the refusal then talks about arguments and not about the broken list, so it points the page's author in the wrong direction. `route_request` needs no change, because a rejected message has no request to route, and the shell already has to handle the error result for malformed JSON.

Tests should pin both limits: [0,255] gives exactly those two bytes, and [256] is an error at index 0. Further cases are a negative number, a fraction and a string inside a list, each with the index of the first bad element, and "bytes" given as a string and as an object. Null with "args" should still yield the arguments, and an empty list an empty body. Whether any existing case relies on the zero substitution also has to be checked, as it would contradict the wanted result. A long valid list should still come back byte for byte.

@@ -2,6 +2,8 @@
 
 #include "app/command_lanes.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace qm::app::bridge {
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kMissingCommand = "invalid request: expected {\"cmd\": name, \"args\": object}";
+constexpr std::string_view kNotBytes = "invalid request: expected \"bytes\" to be a list of integers from 0 to 255";
 
 // The injected script builds the message with the key as its first member,
 // so the key is checked on the text before anything is parsed: a message
@@ -18,6 +21,37 @@
   if (key.empty() || !text.starts_with(kOpen)) return false;
   text.remove_prefix(kOpen.size());
   return text.starts_with(key) && text.size() > key.size() && text[key.size()] == '"';
+}
+
+// One element of a byte list; nullopt when it is not an integer from 0 to
+// 255. The range is checked on the full number, before it is narrowed.
+std::optional<std::uint8_t> read_byte(const json& item) {
+  if (!item.is_number_unsigned()) return std::nullopt;
+  const auto value = item.get<std::uint64_t>();
+  if (value > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The "bytes" member as a byte body. One bad element refuses the whole
+// list: a body with a byte replaced is not what the page sent.
+Result<Bytes> read_bytes(const json& list) {
+  if (list.is_binary()) {
+    // A long byte list, already packed by the fast path.
+    const auto& packed = list.get_binary();
+    return Bytes(packed.begin(), packed.end());
+  }
+  if (!list.is_array()) return fail(std::string(kNotBytes));
+  Bytes bytes;
+  bytes.reserve(list.size());
+  for (const auto& item : list) {
+    const auto byte = read_byte(item);
+    if (!byte) {
+      // Every element before this one was kept, so the size is its index.
+      return fail(std::string(kNotBytes) + ", found another value at index " + std::to_string(bytes.size()));
+    }
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -40,15 +74,11 @@
   Request request;
   request.name = cmd->get<std::string>();
   auto bytes_it = message.find("bytes");
-  if (bytes_it != message.end() && bytes_it->is_binary()) {
-    // A long byte list, already packed by the fast path.
-    const auto& packed = bytes_it->get_binary();
-    request.body = Bytes(packed.begin(), packed.end());
-  } else if (bytes_it != message.end() && bytes_it->is_array()) {
-    Bytes bytes;
-    bytes.reserve(bytes_it->size());
-    for (const auto& b : *bytes_it) bytes.push_back(b.is_number_unsigned() ? b.get<std::uint8_t>() : 0);
-    request.body = std::move(bytes);
+  // A null "bytes" counts as an absent one: the body is then "args".
+  if (bytes_it != message.end() && !bytes_it->is_null()) {
+    auto bytes = read_bytes(*bytes_it);
+    if (!bytes) return Result<Request>(fail(std::move(bytes.error())));
+    request.body = std::move(*bytes);
   } else {
     auto it = message.find("args");
     request.body = it == message.end() ? json::object() : std::move(*it);
